The test of the logo record's descriptor looks only at the start, the length and the last characters of the text for one data size. A wrong field in the middle passes unnoticed, and so does a size that loses its leading zeros. The register gets this text as written, so the test should pin the complete text, for small data sizes as well as for 5760.

RecordTexts calls vestro::fdsText(5760) and makes three checks: the first 34 characters, the total length, and the last five characters. The expected length is 27 characters for the leading fields, 79 * 3 for the repeated ",00" and 2 for CR LF, which makes 266. The prefix and the tail together cover 39 of those characters. The 227 in between, which are 76 fields, count only towards the length, so the test accepts a text that has the right shape but wrong content there.

Suppose fdsText writes "01" instead of "00" in the twentieth field. The first 34 characters still match, the length is still 266, and the text still ends in ",00" and CR LF, so all three present checks pass. If the whole text is compared with the expected one, the same output fails, and the failure message shows both strings. The data size has a similar gap: 5760 is 1680 in hexadecimal and fills four digits without padding. A fdsText that drops leading zeros therefore gives the right answer here, although for 64 it would write "40" where the descriptor needs "0040".

The header describes the text completely: the leading fields with the size as four hex digits, then 79 times ",00", then CR LF. I can therefore build the expected text in the test from that description and compare for equality. Adding more substr checks at chosen offsets would leave other offsets open, and a 266-character literal for each size would be hard to read. A small function beside logoFile, which takes the hex digits as text, keeps the cases short. It takes the digits and not the number on purpose, because formatting the number in the test would repeat the very conversion under test.

The literal comparison of the first 34 characters stays, as an anchor that does not depend on the new function. The length and tail checks can go, because equality with the full text implies both. Equality also behaves better on a very short result: with fewer than five characters, fds.size() - 5 wraps around and substr throws, whereas a comparison simply fails.

For the further sizes I take 4, 64, 1920 and 4096, which give 0004, 0040, 0780 and 1000. They cover three, two, one and no leading zeros, so a padding error shows at whichever width it occurs. I choose sizes without the hex digits A to F, because the header does not say which letter case they take. I also stay below 65536, since a larger size does not fit in four digits and the header promises nothing for it. Each comparison should print its size on failure, so that the failing case is clear. Only the test changes, and fdsText probably meets all of these cases already, since they follow from its documented format.

@@ -26,6 +26,16 @@
     if (picture)
         *picture = bits.bytes;
     return imgorax::buildDataFile(bits, m, mode);
+}
+
+// The whole descriptor of the logo record. The data size comes as its four hexadecimal digits, so
+// that the test does not repeat the conversion it checks.
+std::string descriptorText(const std::string& hexSize)
+{
+    std::string text = "00,E0," + hexSize + ",00,0000,00,00,00";
+    for (int i = 0; i < 79; ++i)
+        text += ",00";
+    return text + "\r\n";
 }
 
 }  // namespace
@@ -63,8 +73,21 @@
     const std::string fds = vestro::fdsText(5760);
     // The third field is the data size in hexadecimal: 5760 gives 1680.
     EXPECT_EQ(fds.substr(0, 34), "00,E0,1680,00,0000,00,00,00,00,00,");
-    EXPECT_EQ(fds.size(), std::string("00,E0,1680,00,0000,00,00,00").size() + 79 * 3 + 2);
-    EXPECT_EQ(fds.substr(fds.size() - 5), ",00\r\n");
+    // The whole text is compared, so that a wrong field in the long run of zeros shows too.
+    EXPECT_EQ(fds, descriptorText("1680"));
+
+    // 5760 fills all four digits by itself; smaller sizes need leading zeros.
+    const struct {
+        std::int64_t size;
+        const char* hex;
+    } cases[] = {
+        {4, "0004"},
+        {64, "0040"},
+        {1920, "0780"},
+        {4096, "1000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vestro::fdsText(c.size), descriptorText(c.hex)) << c.size;
 }
 
 TEST(Vestro, CommandFileAndResult)
